Ending an unfinished connection attempt is written out twice in Link: once where a failed attempt or session is torn down, and again in stop. A cleanup step added to one copy could easily be missed in the other. Please keep that teardown in one place, so that stopping during an attempt cannot drift from the failure path. The caller's done must still be posted to the loop once.

When stop finds no accepted connection, it clears session_, cancels misc_, calls release_socket and posts done. down performs the same three cleanup steps in the same order, also clears connected_, and, when stopping_ is set, posts whatever is in stopped_. So the two functions each hold a copy of the teardown and each have their own way to finish a stop. Nothing ties the copies together: if a session gains another resource to release, a maintainer has to remember stop as well as down.

The branch in stop also covers two different situations under one condition. With session_ false there is no attempt under way, and the only work left is to post done. With session_ true and connected_ false there is an attempt to drop, and that is exactly what down does. I separate the two, store done in stopped_ before anything can end the session, and let the second case call down. A new shared cleanup method would also remove the duplication, but it needs a declaration in the header and would still leave two places that post the completion. Calling down for both cases does not work, because it returns at once when session_ is false, and done would then never run.

Take a stop while session_ is true and connected_ is false. Today stop sets session_ to false, cancels the timer, releases the socket and posts done itself. With the change, stopped_ holds done and down does the same cleanup, then posts it. Since stopping_ is already true, down returns before it reaches the broker messages, so the text passed to it is not logged. With session_ false, stop still just posts done; the cleanup it used to repeat there should have nothing to act on, because down clears session_ together with the timer and the socket. With both flags true, stop goes on to the DISCONNECT as before.

Inside down, the local copy of stopped_ is unnecessary. post does not run its handler inline, so stopped_ can be moved straight into it and then set to nullptr. Posting matters a little more than before, since down may now run inside stop as well as inside a libmosquitto callback, and the comment there should say so. One small difference remains: an empty done passed during an attempt is no longer posted, because down tests stopped_ first. Calling an empty std::function would throw std::bad_function_call, so no working caller can depend on that.

A test should stop the link in three states: before start, during an attempt that the broker has not accepted, and while connected. In each state done should run exactly once, and only after stop has returned in the first two. For the attempt, it should also check that no warning is logged and that no retry follows. A done that destroys the link is worth including, because that is the case the posting protects.

@@ -265,7 +265,7 @@
 
 // One failure may arrive twice: on_disconnect calls this from within a read, whose error code then
 // brings after_io here too. The session_ test lets only the first through, so there is one report
-// and one retry.
+// and one retry. stop comes here as well, to drop an attempt that the broker hasn't accepted.
 void Link::down(const std::string &why) {
     if (!session_) return;
     session_ = false;
@@ -274,13 +274,10 @@
     bool was = connected_;
     connected_ = false;
     if (stopping_) {
-        if (stopped_) {
-            auto done = std::move(stopped_);
-            stopped_ = nullptr;
-            // Posted rather than called, because this may run inside a libmosquitto callback, and
-            // a done that destroys the link would take the client from under it.
-            boost::asio::post(loop_, std::move(done));
-        }
+        // Posted rather than called, because this may run inside a libmosquitto callback or inside
+        // stop, and a done that destroys the link would take the client from under them.
+        if (stopped_) boost::asio::post(loop_, std::move(stopped_));
+        stopped_ = nullptr;
         return;
     }
     std::string where = config_.host + ":" + std::to_string(config_.port);
@@ -315,18 +312,21 @@
     stopping_ = true;
     retry_.cancel();
     resolver_.cancel();
+    // With no attempt under way there is nothing to end, and down would ignore the call.
+    if (!session_) {
+        boost::asio::post(loop_, std::move(done));
+        return;
+    }
+    // Stored before anything below ends the session: on_disconnect may already come from within
+    // the disconnect call. A dropped attempt, a clean disconnect and a connection that fails
+    // meanwhile all end in down, which posts it.
+    stopped_ = std::move(done);
     // Without an accepted connection there is no one to send a DISCONNECT to, so the attempt is
-    // simply dropped.
-    if (!session_ || !connected_) {
-        session_ = false;
-        misc_.cancel();
-        release_socket();
-        boost::asio::post(loop_, std::move(done));
-        return;
-    }
-    // Stored before the disconnect call, in case on_disconnect already comes from within it. A
-    // connection that fails meanwhile also ends in down, which runs it.
-    stopped_ = std::move(done);
+    // simply dropped. down logs nothing while stopping.
+    if (!connected_) {
+        down("stopped");
+        return;
+    }
     // The DISCONNECT goes after what is queued; on_disconnect follows once it is written.
     mosquitto_disconnect_v5(mosq_, MQTT_RC_NORMAL_DISCONNECTION, nullptr);
     wait_writable();
